PatchRecord gives up or substitutes silently in several places, so a log cannot explain what the user sees. An id without an effect record becomes the invalid effect, missing effects turn into a bare true, an incompatible patch into a bare false, and updateData can leave the name or comment unwritten, or store a Japanese comment with lost characters. Please have the log state the patch number and the concrete cause in these cases. Results must stay as they are, and views that ask repeatedly must not flood the log with identical lines.

The functions here reduce several different causes to one pointer or one bool. getEffects returns `invalid` for an id it cannot resolve, hasMissingEffects returns true, isPatchCompatible returns false, and updateData returns nothing at all. That is enough for the program to carry on, but someone who wants to know why a patch is refused or why a comment is not stored has to reproduce the case in a debugger. The values that decide the answer are all at hand in these functions, so this is the right place to write them down.

The worst case is updateData, because there the user's text is lost. When `rawData` is null or shorter than the name field, the function simply returns. When the block is long enough, the name is copied in and then replaceChunk is called with its bool result ignored. Its contract says it returns false and leaves the data unchanged when the data is malformed or holds no such chunk. The record then has the new name and the old comment in its bytes, and nothing says so.

There is a second, quieter loss on the Japanese branch. convertShiftJisToUtf8 puts one '?' in place of a character without a counterpart, and returns just "?" when the converter itself is unavailable. The chunk is replaced successfully in both cases, so checking replaceChunk alone would miss it. I compare the number of question marks before and after the conversion. In code page 932 the byte 0x3F is not used as a trail byte, so counting bytes is reliable there, and the same holds for UTF-8.

The count alone is not quite sufficient. Take the comment "a?b" with an unavailable converter: the result is "?", so there is one mark before and one after, although the whole comment is gone. For that reason I also test for a result that is exactly "?" while the comment is something else. An empty comment converts to an empty text and triggers neither condition, and a comment that really is "?" stays silent too.

For getEffects the useful facts are the id and its position. The present loop runs over the ids without an index, so I turn it into an index loop over `effectIds`. Take `effectIds` of 0x02000040, 1 and 0x1A000012, where only the last one has no record. Today the result has two entries, the second being `invalid`, and that is all. With the new lines the result is the same two entries, and the log says there is no effect record for 0x1A000012 at position 2.

I report the position and not the slot, because the continuation id takes a position of its own and the ids are stored per position. In the example the unknown effect is slot 1 but position 2, and position 2 is what one finds when looking at the raw ids. An id of 0 without a record still gives `bypass` and is not reported, since an empty position is ordinary. Unknown ids are gathered and written as one line per call.

In hasMissingEffects the ids are stored, but the state that put them there is dropped. An effect that was removed on the pedal needs a different remedy from one that is incompatible, so I add the state in words next to each id. The state is read once into a local variable, because the header says device threads write record fields without a lock, and the text should describe the value that the decision used. An effect at two positions is still entered twice in `missingEffectIds`, but the log names it once.

isPatchCompatible has the most causes behind a single false. The generation masks may share no bit, the model masks may share no bit, the pedal's `version` may be below the patch's, or no shared model may have a sufficient version. The second and third causes sit in one condition today. I split that condition, keeping the order of the tests, so each gets a message with both values. The truth value is the same for any input, because both halves return false.

For example, let the generation masks be 4 for the pedal and 8 for the patch. Today the answer is false and nothing more. With the new lines the answer is still false, and the log reads that the generation masks share no bit, pedal 0x00000004, patch 0x00000008. If the masks match, only model bit 3 is shared, and the pedal has model version 1 where the patch needs 2, the line names bit 3 with those two numbers.

In the model loop I collect the failed bits as they are met. When bit 3 fails and bit 5 passes, the function returns true at bit 5 and the collected text is discarded, so a compatible patch produces no line. The cost is a few short strings in that case, which is negligible for a loop of at most 64 steps. A second loop just for the message would repeat the comparison and could drift away from it.

Volume is the main objection to logging in query functions. PatchListComponent asks hasMissingEffects for its rows, and getEffects is probably called whenever a view refreshes. I therefore remember the last 64 distinct messages from the queries and drop one that is still among them. A mutex protects that list, since these functions may well be called from more than one thread, and the logger is called only after the mutex is released.

The price is that a state which goes away and comes back with the same text is not reported again while its message is remembered. I accept that for queries, because the earlier line still explains the answer. I do not accept it for updateData, where each call that loses text is an event of its own. Its messages therefore go straight to the logger. Two records with the same number and the same finding also share one line, which I consider tolerable.

I use juce::Logger::writeToLog because juce_core is already part of this code, and it respects whatever logger the application installs. DBG would vanish from release builds, where such questions usually arise. Each line starts with the record's number, as stored. I leave out the name and the comment, since they are the user's own text and the number is enough to find the record. The placement predicates stay silent: a refusal there is a normal answer, and they are probably asked for many effects in a row.

A test can install its own juce::Logger subclass and compare lines. It should pin down that an unknown id gives one line with its position and that an identical second call gives none. For updateData it should check that a block without the comment chunk is reported on both of two calls while the name bytes are still written. For isPatchCompatible one case per cause is enough, plus one where a later shared bit passes and no line appears. Existing expectations on return values should hold, because no returned value changes.

@@ -8,6 +8,8 @@
 #include "device/ShiftJis.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 namespace
 {
@@ -44,22 +46,85 @@
 constexpr size_t reservedPositionParam = 18;
 constexpr size_t firstCategory0BMaskParam = 3;
 constexpr size_t secondCategory0BMaskParam = 4;
+
+// How many different findings logFinding remembers.
+constexpr size_t maxRecentFindings = 64;
+
+/** A value as "0x" and at least eight hexadecimal digits. */
+juce::String hexText(uint64_t value)
+{
+    return "0x" + juce::String::toHexString(static_cast<juce::int64>(value)).paddedLeft('0', 8).toUpperCase();
+}
+
+const char* deviceStateText(int32_t deviceState)
+{
+    switch (deviceState)
+    {
+    case EffectRecord::removedOnDevice:
+        return "removed on the pedal";
+    case EffectRecord::notOnDevice:
+        return "not on the pedal";
+    case EffectRecord::incompatible:
+        return "incompatible";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The name and comment are the user's own text and stay out of the log.
+juce::String logLine(const PatchRecord& record, const juce::String& text)
+{
+    return "Patch record " + juce::String(record.number) + ": " + text;
+}
+
+/** Logs an event, every time it happens. */
+void logEvent(const PatchRecord& record, const juce::String& text)
+{
+    juce::Logger::writeToLog(logLine(record, text));
+}
+
+/** Logs what a query found. Views ask the same question again and again, so a line that is still
+    among the remembered ones is dropped. */
+void logFinding(const PatchRecord& record, const juce::String& text)
+{
+    static std::mutex recentLock;
+    static std::deque<juce::String> recent;
+
+    const juce::String line = logLine(record, text);
+    {
+        const std::lock_guard<std::mutex> guard(recentLock);
+        if (std::find(recent.begin(), recent.end(), line) != recent.end())
+            return;
+        recent.push_back(line);
+        if (recent.size() > maxRecentFindings)
+            recent.pop_front();
+    }
+    juce::Logger::writeToLog(line);
+}
 } // namespace
 
 std::vector<EffectRecord*> PatchRecord::getEffects(EffectCollection& deviceEffects, EffectRecord& bypass,
                                                    EffectRecord& invalid) const
 {
     std::vector<EffectRecord*> result;
-    for (const int32_t id : effectIds)
-    {
+    juce::StringArray unknown;
+    for (size_t position = 0; position < effectIds.size(); ++position)
+    {
+        const int32_t id = effectIds[position];
         if (id == continuationId)
             continue;
         EffectRecord* effect = deviceEffects.findById(static_cast<uint32_t>(id), 0, true);
         // Callers index this list by slot, so an unknown effect still takes its place.
         if (effect == nullptr)
+        {
             effect = id == 0 ? &bypass : &invalid;
+            if (id != 0)
+                unknown.add(hexText(static_cast<uint32_t>(id)) + " at position " + juce::String(position));
+        }
         result.push_back(effect);
     }
+    if (!unknown.isEmpty())
+        logFinding(*this, "no effect record for " + unknown.joinIntoString(", "));
     return result;
 }
 
@@ -82,9 +147,18 @@
 {
     if (!missingEffectIds.empty())
         return true;
+    juce::StringArray missing;
     for (EffectRecord* effect : findServerEffects(modelEffects))
-        if (effect->deviceState != EffectRecord::onDevice)
-            missingEffectIds.push_back(static_cast<int32_t>(effect->effectId));
+    {
+        // Read once, so that the logged state is the one that was tested.
+        const int32_t state = effect->deviceState;
+        if (state == EffectRecord::onDevice)
+            continue;
+        missingEffectIds.push_back(static_cast<int32_t>(effect->effectId));
+        missing.addIfNotAlreadyThere(hexText(effect->effectId) + " (" + deviceStateText(state) + ")");
+    }
+    if (!missing.isEmpty())
+        logFinding(*this, "missing effects: " + missing.joinIntoString(", "));
     return !missingEffectIds.empty();
 }
 
@@ -92,8 +166,14 @@
 {
     // The name is written straight into the block, so a block too short to hold the whole name
     // field is left alone, and the comment with it.
-    if (rawData == nullptr || rawData->getSize() < PatchHeader::name + PatchHeader::nameLength)
+    constexpr size_t nameEnd = PatchHeader::name + PatchHeader::nameLength;
+    if (rawData == nullptr || rawData->getSize() < nameEnd)
+    {
+        const size_t size = rawData == nullptr ? 0 : rawData->getSize();
+        logEvent(*this, "name and comment not written, the data has " + juce::String(size) +
+                            " bytes and the name field ends at " + juce::String(nameEnd));
         return;
+    }
     // Snapshots and undo copies share the block; they must keep their bytes.
     if (rawData.use_count() > 1)
         rawData = std::make_shared<juce::MemoryBlock>(*rawData);
@@ -101,10 +181,18 @@
     // The data pointer is taken only after the block may have been replaced above; one fetched
     // earlier would write into the shared bytes.
     copyNameBytes(name, static_cast<uint8_t*>(rawData->getData()) + PatchHeader::name);
-    if (english)
-        replaceChunk(*rawData, makeTag("TXE1"), comment);
-    else
-        replaceChunk(*rawData, makeTag("TXJ1"), convertShiftJisToUtf8(comment, false));
+    const std::string text = english ? comment : convertShiftJisToUtf8(comment, false);
+    if (!replaceChunk(*rawData, english ? makeTag("TXE1") : makeTag("TXJ1"), text))
+    {
+        logEvent(*this, juce::String("name written but comment not, the data is malformed or has no ") +
+                            (english ? "TXE1" : "TXJ1") + " chunk");
+        return;
+    }
+    // The conversion puts a '?' for each character it cannot convert, or returns a lone "?" when
+    // it fails as a whole.
+    if (std::count(text.begin(), text.end(), '?') > std::count(comment.begin(), comment.end(), '?') ||
+        (text == "?" && comment != "?"))
+        logEvent(*this, "comment written with '?' for text that could not be converted to code page 932");
 }
 
 size_t PatchRecord::getSlotAtPosition(size_t position) const
@@ -211,15 +299,39 @@
 {
     const EffectCompatibility& patch = record.compatibility;
     if ((device.generationMask & patch.generationMask) == 0)
-        return false;
+    {
+        logFinding(record, "incompatible, generation masks share no bit: pedal " +
+                               hexText(device.generationMask) + ", patch " + hexText(patch.generationMask));
+        return false;
+    }
     const uint64_t shared = device.modelMask & patch.modelMask;
-    if (shared == 0 || device.version < patch.version)
-        return false;
+    if (shared == 0)
+    {
+        logFinding(record, "incompatible, model masks share no bit: pedal " + hexText(device.modelMask) +
+                               ", patch " + hexText(patch.modelMask));
+        return false;
+    }
+    if (device.version < patch.version)
+    {
+        logFinding(record, "incompatible, version too low: pedal " +
+                               juce::String(static_cast<int>(device.version)) + ", patch " +
+                               juce::String(static_cast<int>(patch.version)));
+        return false;
+    }
     // One shared model with a sufficient version is enough: if bits 3 and 5 are shared and only
     // bit 5 passes, the patch is compatible.
+    juce::StringArray tooLow;
     for (int bit = 0; bit < 64; ++bit)
-        if (((shared >> bit) & 1u) != 0 &&
-            device.modelVersions[static_cast<size_t>(bit)] >= patch.modelVersions[static_cast<size_t>(bit)])
+    {
+        if (((shared >> bit) & 1u) == 0)
+            continue;
+        const int offered = device.modelVersions[static_cast<size_t>(bit)];
+        const int needed = patch.modelVersions[static_cast<size_t>(bit)];
+        if (offered >= needed)
             return true;
+        tooLow.add("bit " + juce::String(bit) + " pedal " + juce::String(offered) + ", patch " +
+                   juce::String(needed));
+    }
+    logFinding(record, "incompatible, model versions too low: " + tooLow.joinIntoString("; "));
     return false;
 }
